The intro tests claim that a tap on a game changes its flag, both frames, the stored copy and the selected count together. After a tap, though, they look almost only at the game that was tapped. A tap that also disturbed another game's toggle, label or flag could pass unnoticed. We want the selection checks to cover all ten games. We also want cases for bringing nine games back one by one, for each game in turn being the last one that refuses to leave, and for the selection surviving a visit to the pre-game screen.

The panel in these tests is one selection of ten games, but the tests mostly question it one game at a time. In the loop that turns nine games off, each pass reads the toggle frame, the label frame and the stored flag of `g`, the game just tapped, and then the selected count. Nothing in that pass reads the other nine games. The count catches a wrong number, but it does not say which games are selected.

A concrete case shows the hole. Suppose the tap on `GAMES[0]` also moves the toggle of `GAMES[3]` to frame 2, while the flag and the count stay right. At `i = 0` the present lines read only `GAMES[0]`, and they find frame 2, frame 2, a stored false and a count of 9, so they pass. At `i = 3` the tap on `GAMES[3]` is expected to leave frame 2 anyway, so the earlier slip never shows. With a comparison over all ten games, `GAMES[3]` is still expected to be selected at `i = 0`, so its toggle must be at frame 1, and the 2 fails at once with the name of the game.

The test that stores a toggle has a smaller hole of the same kind. After home and reopening it reads both frames of "puzzle" and the toggle of "memory", but no label of a game that should still be selected. If the label of "memory" came up at frame 2, those lines would pass. When every label is compared, "memory" has to be at frame 1 there, so the same state fails.

The natural remedy is to state the expected selection as a set of names and compare everything with it. I put that into the `Intro` fixture class, which is empty today, because only the tests of this class need it. `std::set` suits the purpose: a game is either in the selection or not, the order of taps does not matter, and the size of the set is the expected count. A small helper, `allBut`, builds the set of all games without the named ones, so a test can say that only "puzzle" is off.

I considered repeating loops over `introScreen::GAMES` in the individual tests instead. That would spread the meaning of frame 1 and frame 2 over many places, and the next test would probably skip one of the properties again. I also considered only adding checks on one neighbouring game, as the "memory" line does, but that still leaves eight games unread after a tap.

The comparison needs two halves. `expectShown` reads the open panel and the flags in memory: toggle frame, label frame, flag and count. `expectStored` reads the player store as last written. `expectSelection` does both, and it is the usual call. The split is needed because the two halves do not always agree by design, and because the store can also be questioned when there is no panel at all.

The test that starts with "box" alone is where they may differ. It assigns the flags directly through `gameFlag` and does not save them, so the store may still hold older values for games that nobody taps. Demanding a full match with the store there would test the setup rather than the app. I therefore compare the whole panel at each step, and I keep the stored checks for "shapes" and for the leaving game, which are really tapped.

There is a similar question right after the first opening, before any tap. Whether the ten flags are already in the store at that moment depends on start-up code that I would still have to check, and `storedFlag` uses `at`, which throws for a missing key. So the nine-game test compares only the panel before the first tap and includes the store from the first accepted tap on. The fact that the untouched last game is already expected to read true from the store supports this, since something other than its own tap must have written it.

No existing expectation should become weaker. Where a full comparison replaces single checks, it contains them: for the tapped game it demands the same frames and the same stored value. The check of `9 - i` stays next to it, and so does the 9 after the restart, because these literal numbers do not depend on the length of `GAMES`. I also assert that the starting set has ten members, so a missing or duplicated name cannot quietly shrink the comparison.

Turning games on deserves a test of its own. The case with "box" and "shapes" shows one game joining a single other one, which is a small part of the way back up. The new case turns nine games off and then brings them back in reverse order, comparing the whole selection after each tap. The count thus rises from 1 to 10, and afterwards "box" can leave again, which shows that a full selection reached by taps behaves like the one at the start. I make no claim there about the click sound when a game is turned on, because the present sound check covers only games being turned off.

The refusal of the last game should not depend on which game it is. The nine-game test tries it with the tenth entry, and the two-game test with "box" and "shapes". The new case passes the role of last game around the whole list: the current one is tapped and must stay, the next one joins, and the current one then leaves. Using the index modulo 10 lets the tenth game hand over to the first, so every game is refused once and also leaves once while a different game is selected. Each refusal is checked for silence and for an unchanged number of flushes.

For silence I count "butonchecklist" in that loop rather than every sound. The loop runs over many more frames than the two refused taps of the nine-game test, and an unrelated effect could fall into that time. The sound named here is the one an accepted tap makes, so its count answers the question directly.

The last gap is the way through the pre-game screen. The present test taps "logic", presses play and reads only the stored flag of "logic" once the intro is gone. I extend that to the whole store, and I add a trip back: with the tutorial marked as seen, BACK returns to a new intro that has no panel, and a panel opened there must show "logic" and "puzzle" off and the other eight on. A further tap on "logic" then proves that the new panel works on the same selection. That BACK leads from the pre-game screen to the intro once the tutorial has been seen is something this test relies on, so I assert that the intro exists before going on.

Readable failures matter more once the checks live in a shared place, because the reported line is then always the same one. Each call therefore passes a short text for the moment, which goes into `SCOPED_TRACE`, and each check on a game prints its name. `expectShown` also asserts that the panel is there first, so a panel that failed to open gives one clear failure instead of twenty frames that read 0. Apart from the standard headers for the set and the strings, this needs nothing beyond what `MenusTest` and the app already offer.

@@ -8,22 +8,61 @@
  */
 #include "MenusFixture.h"
 
+#include <set>
+#include <string>
+
 using namespace testing_app;
 
-class Intro : public MenusTest {};
+class Intro : public MenusTest {
+protected:
+    using Games = std::set<std::string>;
+
+    // The ten games without those named.
+    static Games allBut(const Games& off) {
+        Games on(introScreen::GAMES.begin(), introScreen::GAMES.end());
+        for (auto& g : off) on.erase(g);
+        return on;
+    }
+
+    // The open panel as a whole: the games in `on`, and no others, are shown as selected and have
+    // their flag set, and the count agrees. `when` names the moment in a failure.
+    void expectShown(const Games& on, const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(pannel(), nullptr);
+        for (auto& g : introScreen::GAMES) {
+            const bool selected = on.count(g) > 0;
+            EXPECT_EQ(toggleFrame(g), selected ? 1 : 2) << g;
+            EXPECT_EQ(labelFrame(g), selected ? 1 : 2) << g;
+            EXPECT_EQ(*DocumentClass::myCookie->gameFlag(g), selected) << g;
+        }
+        EXPECT_EQ(controller()->intro()->selectedCount(), int(on.size()));
+    }
+    // The same of the player store as last written; needs no panel.
+    void expectStored(const Games& on, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (auto& g : introScreen::GAMES) EXPECT_EQ(storedFlag(g), on.count(g) > 0) << g;
+    }
+    void expectSelection(const Games& on, const std::string& when) {
+        expectShown(on, when);
+        expectStored(on, when);
+    }
+};
 
 TEST_F(Intro, NineGamesTurnOffOneByOneAndTheLastStaysSilently) {
     openPanel();
     ASSERT_NE(pannel(), nullptr);
+    Games left = allBut({});
+    ASSERT_EQ(left.size(), 10u);
+    expectShown(left, "before any tap");
     for (int i = 0; i < 9; ++i) {
         const std::string& g = introScreen::GAMES[i];
         // Taken anew for each game, so exactly one click sound per accepted tap is proved.
         size_t clicks = count(soundsPlayed(), "butonchecklist");
         ASSERT_TRUE(tapGame(g));
         EXPECT_EQ(count(soundsPlayed(), "butonchecklist"), clicks + 1) << g;
-        EXPECT_EQ(toggleFrame(g), 2) << g;
-        EXPECT_EQ(labelFrame(g), 2) << g;
-        EXPECT_FALSE(storedFlag(g)) << g;
+        // All ten are compared, so a tap that disturbs another game fails here too.
+        left.erase(g);
+        expectSelection(left, "after " + g);
         // Ten games start selected: the first tap (i = 0) leaves 9 and the ninth (i = 8) leaves 1.
         EXPECT_EQ(controller()->intro()->selectedCount(), 9 - i);
     }
@@ -38,11 +77,47 @@
     tapGame(last);
     EXPECT_EQ(soundsPlayed().size(), sounds);
     EXPECT_EQ(stores.flushes().size(), writes);
-    EXPECT_EQ(toggleFrame(last), 1);
-    EXPECT_EQ(labelFrame(last), 1);
-    EXPECT_TRUE(storedFlag(last));
+    expectSelection({last}, "after two refused taps");
     // Names the last game outright, so this also fails if the order of GAMES changes.
     EXPECT_TRUE(*DocumentClass::myCookie->gameFlag("math"));
+}
+
+TEST_F(Intro, NineGamesComeBackOneByOneUntilAllAreSelected) {
+    openPanel();
+    for (int i = 0; i < 9; ++i) tapGame(introScreen::GAMES[i]);
+    Games on = {introScreen::GAMES[9]};
+    expectSelection(on, "with nine off");
+    // In reverse, so that the way back is not simply the way down repeated.
+    for (int i = 8; i >= 0; --i) {
+        const std::string& g = introScreen::GAMES[i];
+        ASSERT_TRUE(tapGame(g));
+        on.insert(g);
+        expectSelection(on, "after " + g);
+    }
+    EXPECT_EQ(controller()->intro()->selectedCount(), 10);
+    // A full selection reached by taps lets a game go like the one at the start.
+    tapGame("box");
+    expectSelection(allBut({"box"}), "box off again");
+}
+
+TEST_F(Intro, EachGameInTurnStaysAsTheLastOne) {
+    openPanel();
+    for (int i = 1; i < 10; ++i) tapGame(introScreen::GAMES[i]);
+    for (int i = 0; i < 10; ++i) {
+        const std::string& last = introScreen::GAMES[i];
+        size_t clicks = count(soundsPlayed(), "butonchecklist");
+        size_t writes = stores.flushes().size();
+        tapGame(last);
+        EXPECT_EQ(count(soundsPlayed(), "butonchecklist"), clicks) << last;
+        EXPECT_EQ(stores.flushes().size(), writes) << last;
+        expectSelection({last}, "refused: " + last);
+        // The next game joins and takes over as the last one; the tenth hands over to the first.
+        const std::string& next = introScreen::GAMES[(i + 1) % 10];
+        tapGame(next);
+        expectSelection({last, next}, "joined: " + next);
+        tapGame(last);
+        expectSelection({next}, "left: " + last);
+    }
 }
 
 TEST_F(Intro, WithOneSelectedAnotherJoinsAndThenEitherCanLeave) {
@@ -54,11 +129,13 @@
         for (auto& g : introScreen::GAMES) *DocumentClass::myCookie->gameFlag(g) = std::string(g) == "box";
         openPanel();
         EXPECT_EQ(controller()->intro()->selectedCount(), 1);
+        // Only the panel is compared in full: the flags set above were never saved, so the store
+        // may hold other values for the games that are not tapped.
+        expectShown({"box"}, "box alone");
         tapGame("box");  // the only one: stays
-        EXPECT_EQ(toggleFrame("box"), 1);
+        expectShown({"box"}, "box refused");
         tapGame("shapes");
-        EXPECT_EQ(toggleFrame("shapes"), 1);
-        EXPECT_EQ(labelFrame("shapes"), 1);
+        expectShown({"box", "shapes"}, "shapes joined");
         EXPECT_TRUE(storedFlag("shapes"));
         tapGame(leaving);
         EXPECT_EQ(toggleFrame(leaving), 2) << leaving;
@@ -66,8 +143,9 @@
         // The game still selected after the other has left. Its tap below must be refused,
         // whichever of the two was there first.
         const std::string other = std::string(leaving) == "box" ? "shapes" : "box";
+        expectShown({other}, std::string(leaving) + " left");
         tapGame(other);  // now the only one again
-        EXPECT_EQ(toggleFrame(other), 1) << other;
+        expectShown({other}, other + " refused");
     }
 }
 
@@ -75,21 +153,20 @@
     openPanel();
     tapGame("puzzle");
     // Written at the tap, with no confirm step.
-    EXPECT_FALSE(storedFlag("puzzle"));
+    const Games others = allBut({"puzzle"});
+    expectSelection(others, "at the tap");
     // Home removes the panel without undoing the toggle, so the panel opened next has to show the
     // flag's value.
     ASSERT_TRUE(tap("pannel.homeBtn"));
     EXPECT_EQ(Repository::GAME_STATE, GameState::intro);
     EXPECT_EQ(controller()->intro()->panel(), nullptr);
     openPanel();
-    EXPECT_EQ(toggleFrame("puzzle"), 2);
-    EXPECT_EQ(labelFrame("puzzle"), 2);
-    EXPECT_EQ(toggleFrame("memory"), 1);
+    expectSelection(others, "reopened after home");
     restart();
     // Read before any panel is opened, so the value can only have come back from the store.
     EXPECT_FALSE(*DocumentClass::myCookie->gameFlag("puzzle"));
     openPanel();
-    EXPECT_EQ(toggleFrame("puzzle"), 2);
+    expectSelection(others, "after the restart");
     EXPECT_EQ(controller()->intro()->selectedCount(), 9);
 }
 
@@ -111,7 +188,7 @@
     EXPECT_EQ(Repository::GAME_STATE, GameState::intro);
     openPanel();
     EXPECT_EQ(controller()->intro()->selectedCount(), 1);
-    EXPECT_EQ(toggleFrame("letters"), 1);
+    expectSelection({"letters"}, "reopened after BACK");
 }
 
 TEST_F(Intro, PanelOpensWithItsLineAndHidesTheRaysUntilHome) {
@@ -183,5 +260,22 @@
     // The pre-game screen is the controller's one child, so the intro has left the display as well
     // as the intro() pointer.
     EXPECT_EQ(controller()->numChildren(), 1);
-    EXPECT_FALSE(storedFlag("logic"));
-}
+    expectStored(allBut({"logic"}), "on the pre-game screen");
+}
+
+TEST_F(Intro, SelectionSurvivesTheTripToThePreGameScreen) {
+    tutorialSeen();
+    openPanel();
+    tapGame("logic");
+    tapGame("puzzle");
+    tap("pannel.playBtn");
+    ASSERT_NE(controller()->preGame(), nullptr);
+    back();
+    ASSERT_NE(controller()->intro(), nullptr);
+    // A new intro, so the panel opened next is built from the flags alone.
+    EXPECT_EQ(controller()->intro()->panel(), nullptr);
+    openPanel();
+    expectSelection(allBut({"logic", "puzzle"}), "back from the pre-game screen");
+    tapGame("logic");
+    expectSelection(allBut({"puzzle"}), "logic on again");
+}
